When Qt cannot start, the one line we print names a single cause. If Qt tried several window systems, such as Wayland and then X11, the other failures are hidden, and the user may go and fix the wrong display. A plugin that Qt found but could not start is reported beside a list that offers the same plugin as available, and Qt's own hint about a needed library is lost. The line should give each failure Qt reported, in Qt's order, whatever message pattern is set. Starts with one refused display or one unknown plugin must read as they do today.

StartFailure joins every held notice and the fatal message into one string and then searches that string for known phrases. The search for "could not connect to display" comes first and returns at once, the search for "Failed to create wl_display" comes second, and the plugin text is only reached when neither phrase is present. The order of these checks, not the order of events, therefore decides what the user reads.

That is fine when Qt tries one platform, but Qt accepts a list such as wayland;xcb and works through it. Take that list with no Wayland compositor, WAYLAND_DISPLAY unset and DISPLAY set to :9 with no server behind it. Both phrases are in the joined string, the X11 check wins, and the line says "cannot open display :9". Someone who meant to run under Wayland learns nothing about the failure that matters to them.

The plugin branch has a similar weakness. Qt says one thing when it has no such plugin and another when it has the plugin but could not bring it up; the second notice ends with "even though it was found". The present code treats both alike and appends the list of available plugins. For an xcb plugin that lacks a library, the result is "cannot use the window system plugin 'xcb' (available: offscreen, xcb)", which contradicts itself.

Recent Qt 6 releases also print a warning in that situation, saying that xcb-cursor0 or libxcb-cursor0 is needed to load the xcb plugin. The warning is held like any other notice and then dropped, because one line replaces everything that was held. It is the most useful sentence Qt produces there, so the replacement line should carry it.

The notices already arrive in a usable order. Qt tries a plugin, that plugin complains if it cannot connect, and Qt then names the plugin it gives up on. So I can read the notices one at a time and treat a name as the end of a try: whatever came since the previous name belongs to this plugin. A small StartReport keeps the failures found so far, whether a display has refused the plugin not yet named, and any hint for it.

If a display refused the connection, that is the cause, and the notice naming the plugin adds nothing. Otherwise the plugin itself is the cause, and the wording depends on whether Qt found it. This also settles the library hint: Qt 6.5 and later probably print it whenever xcb fails, even for a plain refused display. Because the hint is only used for a plugin that was found and not refused, a wrong DISPLAY still gives just "cannot open display :9".

A smaller alternative is to keep the joined string and let both display checks append instead of return. That would give both displays in the first example, but always X11 first, and it could not tell whether a plugin name belongs to a refusal already reported or to a separate failure. With a missing plugin followed by a refused X display, it would have to guess. Reading per notice avoids the guess for little more code.

The two phrase checks become a table, kRefusals, in the same style as kHandledNotes. Each entry pairs Qt's words with our wording and with the function that supplies the display name, DisplayName or WaylandName. The texts are the same strings as today, so a single refused display reads exactly as before.

Working per notice exposes another weakness. g_held stores the output of qFormatLogMessage, so the phrase search depends on the message pattern in force. With QT_MESSAGE_PATTERN set to just "%{category}", none of the phrases survive and the line falls back to the generic plugin text. Each held notice should therefore keep both the raw message, for StartFailure, and the formatted text, for printing after a successful start. The formatting still happens when the notice arrives, so a time in the pattern still tells when Qt spoke.

With these changes the wayland;xcb example gives "cannot connect to the Wayland display wayland-0; cannot open display :9", in the order Qt tried them. The xcb plugin with the missing library gives "cannot use the window system plugin 'xcb' (found, but it does not start: From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin)". I quote Qt's hint rather than phrase one of our own, because we do not know that this library is the culprit, only that Qt says it is needed.

The list of available plugins remains for a plugin that Qt does not have. It is taken from the fatal message, where Qt puts it, and it follows the first such plugin once, so that two unknown names do not print it twice. A single unknown plugin keeps its present text, including the 64-character limit on the name and the removal of the final full stop from the list.

Some cases need care. A plugin listed twice, or a refusal printed twice, must not repeat itself, so an identical reason is skipped. The fatal message is read for causes only when the held notices gave none, because a version of Qt that names the plugin again there would otherwise add a second, misleading reason. If nothing names a plugin at all, the generic "cannot use the window system plugin" remains, with the list when there is one. Logging rules that silence Qt's plugin notices also remove the boundaries between tries, so the line can then only report what did arrive.

For callers nothing moves. The driver calls StartApplication with argc and argv and gets a QApplication back, or the process ends with status 1 after one line, as the header promises. Joining the failures with "; " rather than a newline keeps that promise, and the hint goes through simplified() so that it cannot break the line either. A start that succeeds prints the same formatted notices on standard error in the same order.

Tests should pin the single cases first: a refused X display, a refused Wayland display and an unknown plugin, each with its present text. Then a run with wayland;xcb should have both displays unreachable and check both parts and their order, and a run with an unknown plugin followed by xcb should check that the list follows the unknown one. Repeating the X case with an unhelpful QT_MESSAGE_PATTERN covers the raw text. The found-but-unusable plugin is harder to arrange, since it needs a plugin whose library is really absent, so it may have to be checked by hand.

@@ -23,7 +23,11 @@
 // While Qt starts, its notices are held: if it fails, one line replaces
 // them; if it succeeds, they are printed as Qt would have.
 bool g_starting = false;
-std::vector<QString> g_held;
+struct HeldNotice {
+  QString message;  // as Qt worded it, to find out why a start failed
+  QString printed;  // with the message pattern applied, for the user
+};
+std::vector<HeldNotice> g_held;
 // The run is on: an exit from inside Qt is a lost window system.
 bool g_running = false;
 std::string g_display;  // the X display the program was told to use
@@ -70,25 +74,97 @@
   return m.hasMatch() ? m.captured(1).trimmed() : QString();
 }
 
-// Why Qt could not start, from what it said before it gave up.
+QString WithoutFullStop(QString text) {
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text;
+}
+
+// What Qt says when a display refuses the connection, and what the user is
+// told instead, followed by the display's name.
+struct Refusal {
+  const char* qtSays;
+  const char* line;
+  QString (*display)();
+};
+constexpr Refusal kRefusals[] = {
+    {"could not connect to display", "cannot open display ", DisplayName},
+    {"Failed to create wl_display", "cannot connect to the Wayland display ", WaylandName},
+};
+
+// One window system that Qt tried in vain.
+struct Attempt {
+  QString reason;
+  bool found = false;  // Qt has the plugin: a list of plugins is no help
+};
+
+// A plugin that failed without a display refusing it; `notice` is what Qt
+// said when it gave the plugin up.
+Attempt PluginAttempt(const QString& plugin, const QString& notice, const QString& hint) {
+  Attempt attempt;
+  attempt.reason = QStringLiteral("cannot use the window system plugin");
+  if (!plugin.isEmpty()) {
+    attempt.reason += QStringLiteral(" '") + plugin.left(64) + QLatin1Char('\'');
+  }
+  attempt.found = notice.contains(QLatin1String("even though it was found"));
+  if (attempt.found) {
+    attempt.reason += QStringLiteral(" (found, but it does not start");
+    if (!hint.isEmpty()) attempt.reason += QStringLiteral(": ") + hint;
+    attempt.reason += QLatin1Char(')');
+  }
+  return attempt;
+}
+
+// Qt's failed tries, read from its notices one at a time. Qt names a plugin
+// when it gives it up: what it said since the name before is about this one.
+struct StartReport {
+  std::vector<Attempt> attempts;
+  bool refused = false;  // a display refused the plugin not yet named
+  QString hint;          // what Qt says the plugin not yet named needs
+
+  void Add(const Attempt& attempt) {
+    for (const Attempt& a : attempts) {
+      if (a.reason == attempt.reason) return;
+    }
+    attempts.push_back(attempt);
+  }
+
+  void Read(const QString& notice) {
+    for (const Refusal& r : kRefusals) {
+      if (!notice.contains(QLatin1String(r.qtSays))) continue;
+      Add(Attempt{QString::fromLatin1(r.line) + r.display(), true});
+      refused = true;
+    }
+    if (notice.contains(QLatin1String("is needed to load"))) {
+      hint = WithoutFullStop(notice.simplified());
+    }
+    const QString plugin = Captured(notice, "platform plugin \"([^\"]*)\"");
+    if (plugin.isEmpty()) return;
+    if (!refused) Add(PluginAttempt(plugin, notice, hint));
+    refused = false;
+    hint.clear();
+  }
+};
+
+// Why Qt could not start, from what it said before it gave up: every window
+// system it reported as failed, in its order, on one line.
 QString StartFailure(const QString& fatal) {
-  QString said;
-  for (const QString& m : g_held) said += m + QLatin1Char('\n');
-  said += fatal;
-  if (said.contains(QLatin1String("could not connect to display"))) {
-    return QStringLiteral("cannot open display ") + DisplayName();
-  }
-  if (said.contains(QLatin1String("Failed to create wl_display"))) {
-    return QStringLiteral("cannot connect to the Wayland display ") + WaylandName();
-  }
-  QString plugin = Captured(said, "platform plugin \"([^\"]*)\"");
-  QString line = QStringLiteral("cannot use the window system plugin");
-  if (!plugin.isEmpty()) line += QStringLiteral(" '") + plugin.left(64) + QLatin1Char('\'');
-  const QString available = Captured(said, "Available platform plugins are: ([^\n]*)");
-  if (!available.isEmpty()) {
-    QString list = available;
-    if (list.endsWith(QLatin1Char('.'))) list.chop(1);
-    line += QStringLiteral(" (available: ") + list + QLatin1Char(')');
+  StartReport report;
+  for (const HeldNotice& n : g_held) report.Read(n.message);
+  // The fatal message sums up; it is a cause only if nothing else was.
+  if (report.attempts.empty()) report.Read(fatal);
+  if (report.attempts.empty()) report.Add(PluginAttempt(QString(), fatal, QString()));
+
+  QString available =
+      WithoutFullStop(Captured(fatal, "Available platform plugins are: ([^\n]*)"));
+  QString line;
+  for (const Attempt& a : report.attempts) {
+    if (!line.isEmpty()) line += QStringLiteral("; ");
+    line += a.reason;
+    // Once is enough, after the first plugin that Qt does not have.
+    if (!a.found && !available.isEmpty()) {
+      line += QStringLiteral(" (available: ") + available + QLatin1Char(')');
+      available.clear();
+    }
   }
   return line;
 }
@@ -138,7 +214,9 @@
     Leave(QStringLiteral("lost the connection to the Wayland display ") + WaylandName());
   }
   if (g_starting) {
-    g_held.push_back(qFormatLogMessage(type, context, message));
+    // Formatted now: the pattern may ask for the time, and `context` does
+    // not outlive this call.
+    g_held.push_back(HeldNotice{message, qFormatLogMessage(type, context, message)});
     return;
   }
   if (g_qtHandler) g_qtHandler(type, context, message);
@@ -168,9 +246,11 @@
   g_qtHandler = qInstallMessageHandler(OnMessage);
   auto app = std::make_unique<QApplication>(argc, argv);
   g_starting = false;
-  std::vector<QString> held;
+  std::vector<HeldNotice> held;
   held.swap(g_held);
-  for (const QString& m : held) std::fprintf(stderr, "%s\n", m.toLocal8Bit().constData());
+  for (const HeldNotice& n : held) {
+    std::fprintf(stderr, "%s\n", n.printed.toLocal8Bit().constData());
+  }
   return app;
 }
 
